A pressure hold that fails leaves the device in a different state from the one it was found in. SetPressureAndWait can switch bilevel mode off, put the device online at the requested pressure and then throw. The device then stays in CPAP mode, or keeps running at the held pressure, although the caller never got a result. When the hold throws after reading the configuration, that configuration should be written back, and the caller should still see the original exception. A pressure too large for one byte should be refused with PROTOCOL_ERROR_02 before anything is sent.

SetPressureAndWait is a single call to HoldPressure with three lambdas: one reads the configuration, one writes it, and one leaves bilevel mode. HoldPressure reads the device into a scratch CBilevelData. If the mode lambda returns true, it writes the configuration once with bilevel mode off. It then sets the online flag, the three pressures and a zero ramp time, writes again and polls the mask pressure. So one hold makes one or two configuration writes, followed by a series of sample reads, and any of these can throw.

The present function does nothing about such an exception. The scratch object is destroyed while the stack unwinds, and it was the one place that held the device's own values. After that, nobody in the program knows which pressures, ramp time or mode the device had before the hold started, unless the caller happens to have read them itself.

The clearest case is a pressure that does not fit in a byte. SetConfiguration refuses any value that is not a byte before it sends anything, which is right for a single write. In a hold, however, the requested pressure is only part of the second write. If the device is in bilevel mode, the first write has already gone out and has been accepted by the time the second is refused.

Take pressure 300 on a device whose enable flags are 0x08, which means bilevel mode is on. Under the present lines the configuration is read, LeaveBilevelMode clears the bit, and a configuration with flags 0x00 is sent. Then the second write is refused because 300 is greater than 0xFF. The caller gets an exception about a bad argument, and the device has silently become a CPAP device. Under the new lines the comparison with kMaxFieldValue comes first, so PROTOCOL_ERROR_02 is thrown and the device receives no command.

The second case is a failure on the link. Take pressure 100 on a device in bilevel mode with a CPAP pressure of 80, and let a sample read throw during the polling. At present the device stays online in CPAP mode at 100 with no ramp. Under the new lines the settings captured at the start, with bilevel mode on and a CPAP pressure of 80, are sent again before the exception continues to the caller.

The early check alone would not be enough, because it only covers the argument. The write-back alone would cover both cases, but for an oversized pressure it would switch bilevel mode off and on again on a real device for a request that could never succeed. Each part therefore has its own job: the check prevents a pointless change, and the write-back undoes a change that has already happened.

For the capture I use the mode lambda. HoldPressure calls it exactly once, after the read and before the first write, and passes it the settings that were just read. Copying them there with asRead.emplace(s), before LeaveBilevelMode touches them, gives the device's own values without a second read. The alternative is a separate GetDeviceCurrentConfiguration call ahead of the hold, but that would add commands to every successful hold and could read a slightly different state. Changing HoldPressure itself would also affect the other modules that probably use it, and their devices may need something else.

The copy is taken whether or not bilevel mode is on. A device already in CPAP mode skips the first write, but the second one still changes its pressures, its ramp time and its online flag. A failed poll leaves those changed in the same way. Limiting the write-back to the bilevel case would fix only the most visible symptom. All the fields the hold sets travel in the same configuration command, so one write of the captured settings covers them.

If the read itself throws, asRead is still empty and the handler writes nothing. This matters for the reason the existing comment gives: a blank record would replace the device's own therapy values. With std::optional, the difference between "not read yet" and "read" is explicit, so I don't need a separate flag next to a default-constructed CBILSettings.

The write-back can fail too, and after a broken link it probably will. I catch that second exception and drop it, because the caller needs to know why the hold failed, and the later error would only hide that. The bare throw at the end then rethrows the first exception unchanged, so code that examines its error number still gets the same number. The cost is that a failed hold on a dead link can take longer to return, because one more command has to fail first. I accept that in exchange for the chance to restore the device when only one answer was lost.

A hold that returns normally keeps its present behaviour. Both 1 and 0 are results the caller can act on, and in both cases the device remains online at the requested pressure. Undoing the hold after a time-out would change what 0 means for the screens that use it, so I restrict the write-back to exceptions. Callers will notice two differences. A failed hold is followed by one extra configuration write, and an oversized pressure is refused even when the device would not have answered the read.

SetDeviceOnline needs no such handling. It reads the configuration and writes it once, and it has no later step that could fail after an accepted write. The comment at the top of the file describes the methods as thin calls, so I add a sentence there about what the hold now keeps. I write the captured settings through WriteBilevelConfiguration with kFields, the same table the other configuration writes use, so that the fields go out in the same order.

Tests should cover both failures with a simulated device in bilevel mode. With pressure 256, the call should throw PROTOCOL_ERROR_02 and the device should have received nothing, while 255 should still pass the check. With a sample answer that fails, the last configuration received should equal the one first reported, including the bilevel bit and the online flag, and the error should be the one from the sample. A third case should make the initial read fail and check that no configuration write follows. A fourth should make the write-back fail as well and check that the first error is still the one reported.

@@ -3,9 +3,12 @@
  * model bytes and the order of the settings in each command; the methods are thin calls that hand
  * those tables, with the caller's data, to the inherited readers and writers. The configuration is
  * read and written through the same kFields, so a change to its field list affects both
- * directions.
+ * directions. The pressure hold also keeps the configuration it read, to put it back when the hold
+ * fails.
  */
 #include "modules/bilevel/link/CBilevelProtocol.h"
+
+#include <optional>
 
 namespace bilevel {
 
@@ -57,6 +60,9 @@
 
 const modkit::TherapyCommandSet::BilevelFields<S> kFields{Runs::setup, kDefaults, kProgrammedSet,
                                                           CBilevelProtocol::kSampleSpare};
+
+// The largest value a settings field carries: each travels in one byte.
+constexpr UINT kMaxFieldValue = 0xFF;
 
 }  // namespace
 
@@ -112,10 +118,38 @@
 // The caller's records are not involved: the steps are lambdas over a data object the kit
 // provides. The configuration is read first because SetConfiguration sends all of it, and a blank
 // record would replace the device's own therapy values.
+//
+// A hold that throws gives its caller no result, so the configuration read at its start is written
+// back first: the device must not stay out of bilevel mode, or online at the held pressure, after
+// a failure. A hold that returns, with 1 or with 0, leaves the device as the hold set it.
 int CBilevelProtocol::SetPressureAndWait(UINT pressure, DWORD timeout) {
-    return HoldPressure<CBilevelData>(
-        pressure, timeout, [this](auto& d) { GetDeviceCurrentConfiguration(d); },
-        [this](auto& d) { SetConfiguration(d); }, [](CBILSettings& s) { return LeaveBilevelMode(s); }, 0);
+    // SetConfiguration refuses such a pressure as well, but bilevel mode would be left by then.
+    if (pressure > kMaxFieldValue) ThrowProtocolException(PROTOCOL_ERROR_02, SERIAL_LINK_NO_ERROR);
+
+    // Empty until the device's configuration is read: there is nothing to put back before that.
+    std::optional<CBILSettings> asRead;
+    try {
+        return HoldPressure<CBilevelData>(
+            pressure, timeout, [this](auto& d) { GetDeviceCurrentConfiguration(d); },
+            [this](auto& d) { SetConfiguration(d); },
+            // Called once, between the read and the first write. The copy is taken in CPAP mode
+            // too, as the hold changes the pressures, the ramp and the online flag in either mode.
+            [&asRead](CBILSettings& s) {
+                asRead.emplace(s);
+                return LeaveBilevelMode(s);
+            },
+            0);
+    } catch (...) {
+        if (asRead) {
+            try {
+                WriteBilevelConfiguration(*asRead, kFields);
+            } catch (...) {
+                // The link may be down for this write as well; the caller is told of the first
+                // failure, which is the one that ended the hold.
+            }
+        }
+        throw;
+    }
 }
 
 // Reads before it writes for the same reason as the pressure hold, but passes no step that leaves
